Replacing the model's clock while a SEN-Q or zero procedure runs leaves the procedure timed against the old clock, so its remaining time jumps. A power blip during a SEN-Q books time already spent at the held flow as normal flow. Remaining times should survive a clock change, and totals should count the held flow up to the blip.

`setClock` calls `sync()`, installs the new clock, and then rebases only `epoch_` and `live_.at`. The two `Procedure` members, `senQ_` and `zero_`, also hold clock times in `startedAt` and `endsAt`, and these keep their values from the old clock. Take a zero procedure that starts at 600000 ms and ends at 660000 ms, with the clock swapped at 630000 ms for one that reads 0. Today its end still stands at 660000, so it has 660 seconds left instead of 30. A procedure that has already finished can also have its end ahead of the new clock again, and it then probably counts as running once more.

`powerUp` has a related fault. It clears `senQ_` without calling `sync()`, although dropping a running SEN-Q changes the flow from the held value back to the normal one. Suppose the held flow is 0, the last integration was 30 seconds ago, and the normal flow is a steady 120 per minute. The next integration then sees no hold and adds 60 to the totals for those 30 seconds, where it should add 0.

For the clock, I shift both times of each procedure by the difference between the new and the old reading. Right after `sync()`, `live_.at` should hold the old clock's present time, so it serves as the old reading. In the example the shift is -630000, which puts the start at -30000 and the end at 30000, so 30 seconds remain. Negative start times are harmless because these are plain signed offsets. The shift applies to a finished procedure too, which keeps its end in the past, and for an empty `Procedure` it should not matter because no action is set. Dropping the procedures in `setClock` would be simpler, but it would lose results still to come, and a clock change is no reason for that. In `powerUp`, calling `sync()` before `senQ_` is cleared books the elapsed time while the hold still applies.

A test should start a zero procedure, swap in a clock with a very different reading, and check that `zeroSecondsLeft()` is unchanged and then counts down to 0. A second should finish a SEN-Q, swap to a clock that starts at 0, and check that `senQRunning()` stays false. A third should let time pass during a SEN-Q with zero flow, call `powerUp()`, and check that `totalNow()` has not grown.

@@ -371,9 +371,17 @@
     // Books the time passed on the old clock first. epoch_ and live_.at are then rebased on the
     // new clock, so a clock that starts far from the old one adds no jump to the totals.
     sync();
+    const qint64 before = live_.at;  // the old clock's present time
     clock_ = std::move(clock);
     epoch_ = clock_();
     live_.at = epoch_;
+    // The procedures move along: a running one keeps the time it has left, and a finished one
+    // stays finished.
+    const qint64 shift = epoch_ - before;
+    for (Procedure *p : {&senQ_, &zero_}) {
+        p->startedAt += shift;
+        p->endsAt += shift;
+    }
 }
 
 // Live parameters are computed on each read by computeLive. setParam pins them instead of writing
@@ -668,8 +676,11 @@
     return ref == 0 ? 0.0 : (numParam(261) - ref) / ref * 100.0;
 }
 
-// Drops running procedures unsettled and logs out. Parameters and totals stay.
+// Drops running procedures unsettled and logs out. Parameters stay, and so do the totals with the
+// time up to now booked.
 void MeterModel::powerUp() {
+    // Dropping a running SEN-Q changes the flow; the time already passed keeps the held one.
+    sync();
     senQ_ = Procedure{};
     zero_ = Procedure{};
     level_ = kLevelNone;
